When a runner script fails in a desktop test, the failure gives the exit code and the runner's output. That output names script lines by number, but the script itself is not there, and neither are the warnings and errors the game logged while it played. Make a failed script's message include both, so that a failure can be understood from the test report alone.

Play runs the script and, when the code is not 0, adds a failure made of the exit code and runnerOut. The runner reports each print and expect as a JSON line with a line number, and names a script error by its line as well. The message never includes the script, so the reader has to open the test and count. That count is easy to get wrong: kToTheInterrogation is a raw string that starts with a newline, so its line 1 is empty and `store set firstGame 1` is line 2. The game's own log is missing too. SetUp turns the echo to stderr off, so a warning that explains the failure stays in the in-memory capture.

I want both in the same failure message, and only there. Turning the echo back on would be simpler, but it would print lines from passing tests as well and keep them apart from the failure they explain. The capture already holds every line, so it is enough to note Log::Captured().size() before Run and read from that index afterwards. I use Captured rather than TakeNew, because TakeNew feeds the runner's `log` command, and taking lines from it here could change what a later script sees. I keep only WARNING and ERROR, since the other levels would bury the useful lines.

Suppose the last check of kToTheInterrogation fails. At present the message is "the script exits 1:" followed by the runner's JSON, in which that check is given by its line number, expression and value, without the script around it. With the change, the same beginning is followed by "played:" and the numbered script, which ends in "10: expect KrimbleManager.isGameStarted == true". For the one-line script `expect TouchManager.onTouch == true`, the listing is that text after "1: ". Any warnings or errors from the run follow under "logged:".

The numbering counts every line from 1, empty ones included. The runner probably counts the same way, but that should be checked against its script parser, because a listing that is off by one would mislead. A script that ends in a newline gets no extra numbered line, because the loop stops once nothing is left. If no warning or error was logged, the "logged:" heading is left out. If something clears the capture during the run, the index may lie past its end; the loop then adds nothing and reads nothing out of range, though some lines may be missed.

The exit code, the return value and the start of the message stay as they are, so callers that write ASSERT_TRUE(Play(...)) need no change, and a passing script still reports nothing. A test could play a script with a false expect after a leading empty line, catch the non-fatal failure, and check that the number in the listing matches the one in the runner's JSON. A second case could log a warning before Play and check that it stays out of the message.

@@ -45,6 +45,32 @@
     s.screenWidth = s.framebufferWidth;
     s.screenHeight = s.framebufferHeight;
     return s;
+}
+
+// The script with each line's number before it, counted from 1. A script in a raw string that
+// opens with a line break has an empty line 1.
+std::string NumberedLines(std::string_view script) {
+    std::ostringstream out;
+    for (int number = 1; !script.empty(); ++number) {
+        const std::size_t end = script.find('\n');
+        out << number << ": " << script.substr(0, end) << '\n';
+        if (end == std::string_view::npos) break;
+        script.remove_prefix(end + 1);
+    }
+    return out.str();
+}
+
+// The warnings and errors captured from index `first` on, under a heading; empty when there are
+// none. SetUp turns the echo off, so a failure is the one place that shows them.
+std::string ProblemsLoggedSince(std::size_t first) {
+    const std::vector<LogLine>& lines = Log::Captured();
+    std::string out;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].level < LogLevel::WARNING) continue;
+        if (out.empty()) out = "logged:\n";
+        out.append(ToString(lines[i].level)).append(": ").append(lines[i].text).append("\n");
+    }
+    return out;
 }
 
 }  // namespace
@@ -143,8 +169,13 @@
 bool DesktopGame::Play(std::string_view script) {
     // Emptied first, so that a failure shows this script's output alone.
     runnerOut.str({});
+    // The capture goes back to the start of the process: only what comes after this is the script's.
+    const std::size_t firstLogged = Log::Captured().size();
     const int code = runner->Run(script);
-    if (code != 0) ADD_FAILURE() << "the script exits " << code << ":\n" << runnerOut.str();
+    if (code != 0) {
+        ADD_FAILURE() << "the script exits " << code << ":\n" << runnerOut.str() << "\nplayed:\n"
+                      << NumberedLines(script) << ProblemsLoggedSince(firstLogged);
+    }
     return code == 0;
 }
 
